The lane planner's tests never exercise a model override on a planned lane. An override must reach a lane only through the AGENT_MODEL that the lane sets, and must say whether it took effect. We want tests for a lane that sets AGENT_MODEL, with and without an override, and for a lane that lacks it, so that a model choice cannot silently go astray.

The header comment says what these tests cover today: argument order, the five scrubbed variables and the Usage refusals, all of them results of `plan_lane`. `override_agent_model` acts on such a plan afterwards, and its contract is narrow. A model override reaches a lane only through the AGENT_MODEL its harness sets, a lane whose environment lacks that variable keeps its own model, and the return value is true only when a model was given and applied. A caller probably uses that result to decide whether to warn that `--model` was ignored, so a wrong result would mislead the user as much as a wrong environment.

The likeliest mistake is a plain assignment to `env["AGENT_MODEL"]`. On a lane that sets the variable it looks correct, but on a lane without it the assignment inserts a new entry and the function would claim success. The two kinds of lane therefore need separate tests. I start both from a real `plan_lane` result instead of filling in an `Invocation` by hand, because the override is meant to work on exactly what the planner produces, including its removal list.

For the lane that sets the variable, I plan a kiln-agent lane with AGENT_MODEL `qwen` and AI_PROVIDER `ollama`. With `std::nullopt` the call must return false and leave the environment equal to what the lane gave. With `gemma4:12b` it must return true, AGENT_MODEL must become `gemma4:12b`, and AI_PROVIDER must stay `ollama`. Comparing the whole map also catches an extra or lost variable. The arguments are compared with a copy taken before the calls, since the environment is the only way in. I choose a model name that already carries a tag, so the expectation does not depend on whether an untagged name would be completed.

For the lane without the variable, I plan a claude lane whose own arguments are `--model glm-5.3` and whose environment holds only AI_PROVIDER. This is the tempting case, because a `--model` is right there in the arguments and could be rewritten. The same `gemma4:12b` must return false here and leave the environment, the arguments and the removal list as they were. The removal list matters because the planner scrubs an AGENT_MODEL that the lane does not set, and a refused override must not undo that. I compare it through `removed`, so the names are compared by content and not by pointer.

Nothing in the planner has to change, since these tests only pin behaviour that the function already promises. I leave out an empty model name, because the contract does not say what it means and a test would be inventing the answer. I also leave the wording of the ignored-model warning alone, as that is a separate function. The opening comment does have to change, because it presents `plan_lane` as the sole subject of these tests, and that stops being true.

@@ -1,5 +1,6 @@
 /*
- * Tests plan_lane, the planner for registry lanes. It checks the order of lane arguments and grant
+ * Tests plan_lane, the planner for registry lanes, and override_agent_model, which applies a model
+ * override to a finished plan. For plan_lane, it checks the order of lane arguments and grant
  * arguments for each harness, which of the five scrubbed variables the plan removes, and the Usage
  * refusals for lanes it cannot drive. lane_with builds a minimal Resolved whose program is
  * "launcher-" plus the harness command, so each case can check that the plan keeps the lane's
@@ -114,6 +115,38 @@
   EXPECT_EQ(full->env, all);
 }
 
+// An override replaces the AGENT_MODEL value that the lane sets and touches nothing else. Without
+// an override the plan stays as it was.
+TEST(OverrideAgentModel, ReplacesTheModelTheLaneSets) {
+  const std::map<std::string, std::string> env = {{"AGENT_MODEL", "qwen"},
+                                                  {"AI_PROVIDER", "ollama"}};
+  auto inv = plan_lane(lane_with("kiln-agent", {}, env), Tools::Ro, "");
+  ASSERT_TRUE(inv.has_value());
+  const Args args = inv->args;
+
+  EXPECT_FALSE(override_agent_model(*inv, std::nullopt));
+  EXPECT_EQ(inv->env, env);
+
+  EXPECT_TRUE(override_agent_model(*inv, "gemma4:12b"));
+  EXPECT_EQ(inv->env, (std::map<std::string, std::string>{{"AGENT_MODEL", "gemma4:12b"},
+                                                          {"AI_PROVIDER", "ollama"}}));
+  EXPECT_EQ(inv->args, args);
+}
+
+// The lane's own "--model" argument is no way in for an override, and AGENT_MODEL stays scrubbed.
+TEST(OverrideAgentModel, LeavesALaneWithoutAgentModelAlone) {
+  const std::map<std::string, std::string> env = {{"AI_PROVIDER", "ollama"}};
+  auto inv = plan_lane(lane_with("claude", {"--model", "glm-5.3"}, env), Tools::Ro, "P");
+  ASSERT_TRUE(inv.has_value());
+  const Args args = inv->args;
+  const std::vector<std::string> scrubbed = removed(*inv);
+
+  EXPECT_FALSE(override_agent_model(*inv, "gemma4:12b"));
+  EXPECT_EQ(inv->env, env);
+  EXPECT_EQ(inv->args, args);
+  EXPECT_EQ(removed(*inv), scrubbed);
+}
+
 // Refusal does not depend on the tier: None and Yolo fail alike. "Claude" shows that the harness
 // match is case-sensitive. An empty cli gets the no-process message instead of the not-driven one.
 TEST(PlanLane, RefusesLanesItCannotDriveWhateverTheTier) {
